The tests for how results are shown repeat themselves in ways that hide what each one checks. The long fraction just below one half is typed twice, once with a minus sign, so a slip in one copy goes unnoticed. The test for exact texts that are no rational writes the same digit, direction and tolerance checks once for 2.5 and again for minus infinity. Please tidy these repeats, along with the doubled expected values and the clumsy tiny fraction in the `ShownDouble` test. Every present check must stay as strict as it is.

The value these tests care about most is 0.499999999999999999974, whose nearest double is 0.5. Its rational text is spelled out once in `kShadeBelowAHalf` and again, behind a minus sign, in the row that expects no minus sign on a rounded zero. The two are meant to be mirror images, but nothing ties them together. If one copy lost a zero from its denominator, its row would test another number, and a reader would have to count digits to notice.

I give that text a name of its own and build both values from it. The positive result becomes `Exact(kBelowAHalfText, 0.5)` and the negative row becomes `Exact("-" + kBelowAHalfText, -0.5)`. The string that reaches `exact` in the negative row is still "-499999999999999999974/1000000000000000000000", so the row still expects "    0" from the same input. The text has to be defined before `kShadeBelowAHalf`, because namespace-scope objects in one file are initialized in the order they are written.

The expression `std::numeric_limits<double>::infinity()` also appears twice, once in the table row for " %INF" and once, negated, in the test for unusable exact texts. It takes up most of the line in both places, while the only interesting part is the sign. A `constexpr` constant next to the other shared values makes the rows read as plus and minus infinity, and the `<limits>` include is still needed for it.

The larger repeat is in `AnExactTextThatIsNoRationalLeavesTheDouble`. For each of the four texts it builds a result around 2.5 and then another around minus infinity, and puts both through `FormatResult`, `IsPositiveMove` and `IsAcceptable`. Only three things differ between the two: the double, the text it shows as, and whether the move is positive. I make those the fields of a small local `Case`, the same form the first test already uses, and run the shared checks once per case inside the loop over the texts.

Take the text "1/0". Today the 2.5 result must show as "    3", count as a positive move and fail the tolerance of 2, while the minus infinity result must show as "%-INF", not be positive and fail as well. With the table, the first case carries 2.5, "    3" and true, and the second carries minus infinity, "%-INF" and false, so the expectations are identical. `IsAcceptable` is expected to be false for both, so it stays a plain `EXPECT_FALSE` and needs no field.

There is one asymmetry to respect. `ShownDouble` is checked with these texts only for 2.5, not for minus infinity. Moving it into the shared loop would add an expectation, and this is meant to be a tidy-up, so I keep it as a single check per text ahead of the inner loop. Each text then still gets seven checks: that one, plus three for each of the two doubles.

Sharing the checks has a cost in failure output, because one source line now serves both doubles. `SCOPED_TRACE(text)` still names the exact text, but a failing boolean check would no longer say which double was involved. I therefore append `c.shown` to the `IsPositiveMove` and `IsAcceptable` checks. The `FormatResult` comparison already prints the expected text when it fails, so it needs no extra message.

In the `ShownDouble` test, the tiny fraction is assembled from "1/", a one-character string "1" and 330 zeros, and the middle piece is there only to put a 1 ahead of the zeros. Writing "1/1" + `std::string(330, '0')` gives the same 333 characters, because the right operand is already a `std::string`. The last two checks each type their double twice, as input and as expected value: 8.5 for "17/2", and -2.4 for a result without an exact text. A short loop that compares `ShownDouble` with the result's own `value` states the actual rule, which is that these doubles come back unchanged.

I considered naming the "#####" mask too, and decided against it. The padding in texts such as "    0" makes sense only beside a mask whose width can be seen, so a constant would make the expectations harder to check by eye. I also leave the first test's table in its present form, since its rows differ in mask, input and expected text. Nothing outside the tests is affected, and the existing expectations are themselves what must keep passing.

@@ -19,7 +19,10 @@
 }
 
 // 0.499999999999999999974, whose nearest double is 0.5.
-const ResultValue kShadeBelowAHalf = Exact("499999999999999999974/1000000000000000000000", 0.5);
+const std::string kBelowAHalfText = "499999999999999999974/1000000000000000000000";
+const ResultValue kShadeBelowAHalf = Exact(kBelowAHalfText, 0.5);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(FormatResult, RoundsTheExactValueHalfUpOnItsMagnitude) {
   struct Case {
@@ -29,7 +32,7 @@
   };
   const Case cases[] = {
       {"#####", kShadeBelowAHalf, "    0"},
-      {"#####", Exact("-499999999999999999974/1000000000000000000000", -0.5), "    0"},  // no minus sign
+      {"#####", Exact("-" + kBelowAHalfText, -0.5), "    0"},  // no minus sign
       {"#####", Exact("1/2", 0.5), "    1"},
       {"#####", Exact("-3/2", -1.5), "   -2"},
       {"##.#####", Exact("2/3", 0.6666666666666666), " 0.66667"},
@@ -37,7 +40,7 @@
       {"####", Exact("123456789", 123456789), "%123456789"},
       // Set as a double, a result stands for the decimal it shows.
       {"##.##", ResultValue(2.675), " 2.68"},
-      {"#####", ResultValue(std::numeric_limits<double>::infinity()), " %INF"},
+      {"#####", ResultValue(kInfinity), " %INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatResult(c.mask, c.result), c.expected) << c.result.exact;
 }
@@ -45,17 +48,21 @@
 // A job file made by hand may hold an exact text that is no rational: the double is then
 // what there is, for the digits and the decisions alike, and nothing divides by zero.
 TEST(FormatResult, AnExactTextThatIsNoRationalLeavesTheDouble) {
+  struct Case {
+    double nearest;
+    const char* shown;
+    bool positive;
+  };
+  const Case cases[] = {{2.5, "    3", true}, {-kInfinity, "%-INF", false}};
   for (const char* text : {"1/0", "-7/0", "abc", "1/2/3"}) {
     SCOPED_TRACE(text);
-    const ResultValue move = Exact(text, 2.5);
-    EXPECT_EQ(FormatResult("#####", move), "    3");
-    EXPECT_EQ(ShownDouble("#####", move), 2.5);
-    EXPECT_TRUE(IsPositiveMove(move));
-    EXPECT_FALSE(IsAcceptable(move, 0, Tolerances{2, 1}));
-    const ResultValue infinite = Exact(text, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(FormatResult("#####", infinite), "%-INF");
-    EXPECT_FALSE(IsPositiveMove(infinite));
-    EXPECT_FALSE(IsAcceptable(infinite, 0, Tolerances{2, 1}));
+    EXPECT_EQ(ShownDouble("#####", Exact(text, 2.5)), 2.5);
+    for (const Case& c : cases) {
+      const ResultValue move = Exact(text, c.nearest);
+      EXPECT_EQ(FormatResult("#####", move), c.shown);
+      EXPECT_EQ(IsPositiveMove(move), c.positive) << c.shown;
+      EXPECT_FALSE(IsAcceptable(move, 0, Tolerances{2, 1})) << c.shown;
+    }
   }
 }
 
@@ -65,10 +72,12 @@
   const double below = ShownDouble("#####", kShadeBelowAHalf);
   EXPECT_EQ(FormatNumber("#####", below), "    0");
   EXPECT_GT(below, 0);
-  const ResultValue tiny = Exact("1/" + std::string("1") + std::string(330, '0'), 0);
+  const ResultValue tiny = Exact("1/1" + std::string(330, '0'), 0);
   EXPECT_GT(ShownDouble("#####", tiny), 0);
-  EXPECT_EQ(ShownDouble("#####", Exact("17/2", 8.5)), 8.5);
-  EXPECT_EQ(ShownDouble("#####", ResultValue(-2.4)), -2.4);
+  // A double that shows the right digits and sign already comes back as it is.
+  for (const ResultValue& result : {Exact("17/2", 8.5), ResultValue(-2.4)}) {
+    EXPECT_EQ(ShownDouble("#####", result), result.value);
+  }
 }
 
 }  // namespace
